When a page fails to load because its server certificate is refused, the load error's text describes one problem, even if the certificate has several. A self-signed certificate for the wrong host is reported only as not coming from a trusted authority, so whoever reads the message fixes that and then meets the next problem. The text should name every condition found, gravest first. If the embedder allowed the certificate but the address could not be loaded again, the text should say that too. Error codes, status bits and single-problem texts stay as they are.

The text of a certificate failure comes from `ErrorText`, which asks `GravestOf` for one entry of `kMeanings` and returns that entry's sentence. The verification flags from GIO are a bit set, however, and the comment above the table says itself that a self-signed certificate usually has both an untrusted issuer and a name mismatch. In that common case one of the two findings is dropped before the client hears anything.

The error code has a good reason to be a single value, because a failed load carries one `cef_errorcode_t`. The text has no such limit. `CertStatusOf` already collects a status bit for each table entry that is present, so the handler asked about the certificate gets the complete picture, while whoever reads the load error later gets only part of it. That difference is what I want to remove.

Take flags holding `G_TLS_CERTIFICATE_UNKNOWN_CA` and `G_TLS_CERTIFICATE_BAD_IDENTITY`. Today the text is "The server's certificate is not issued by a trusted authority" and the mismatch is missing. With the new behaviour it is "The server's certificate is not issued by a trusted authority and is for another host". The code stays `ERR_CERT_AUTHORITY_INVALID`, because the table order that decides it does not change.

The table's sentences all begin with the same words, "The server's certificate". Joining whole sentences would repeat that subject for each condition, and a second column with shorter wording would mean two texts per entry to keep in step. I prefer to store only the predicate, in a field named `finding`, and to write the subject once in `ErrorText`. A single finding then rebuilds exactly the sentence of today.

Joining needs a small rule for punctuation: the last finding is attached with " and " and the earlier ones with a comma. An expired, untrusted certificate for another host therefore reads "The server's certificate is not issued by a trusted authority, is for another host and has expired". The findings follow the table, so the gravest one still opens the text, and a client that shows only the beginning of a long message keeps the most important part.

Two cases fall outside the table. The flags may hold a bit that no entry covers, or they may hold none of the listed bits at all. `CertStatusOf` handles both by adding `CERT_STATUS_INVALID`. The present text handles only the second, with "could not be verified", and says nothing about an extra unlisted bit when a listed one is also present.

I want one answer to that question for both functions, so it moves into a helper, `HasUnlisted`. It is true when no listed bit is present or when some other bit is. `FindingsOf` then appends "could not be verified" last, after the conditions that have a name. An expired certificate with an unlisted bit yields "The server's certificate has expired and could not be verified", whereas today it yields only the first half.

Using the helper in `CertStatusOf` must not alter its result. The present test is an unknown bit or a status that is still `CERT_STATUS_NONE`. The status stays at that value exactly when no table entry matched, given that each entry carries a real status bit, which is the case for the constants in the table. The absence of any listed flag is therefore the same condition, and the local `known` mask is no longer needed.

The second gap is in `Conclude`. One branch raises the certificate failure when the embedder refuses, and also when it allows but the browser is no longer alive, the context is null, the host is empty or there is no certificate. All of these produce the same code and the same text. An embedder that answered yes then receives what looks like its own refusal, with no hint that its answer was received and could not be carried out.

I keep the code as it is there, since the certificate is still the reason why the load ended, and I pass `allow` to `ErrorText`. In that branch a true value can only mean that one of the other conditions stopped the reload. The text then ends with "; it was allowed, but the page could not be loaded again". For an expired certificate whose address has no host, today's text is "The server's certificate has expired", and the new text is that sentence followed by this ending.

I considered naming which of the four obstacles applied, but they are internal states of the engine and the embedder can do little with the distinction. I also leave out the names written in the certificate, such as its subject. The certificate is already handed to the handler through the SSL information, and a load error's text is a poor place for strings that the remote server chooses. Fixed phrases are enough to tell a user what is wrong.

Callers see a difference only in the text of a failed load. The header promises that `CertErrorOf` gives the gravest condition, and that remains true, so no declaration has to change. A client that compares the whole text for a certificate with several problems would notice, but the code is the value meant for comparison. Whether any existing check compares such a text still has to be looked up, although one for a single problem keeps passing.

A test can pin this down from the client's side by refusing a certificate and reading the error text. One condition should give today's sentence exactly, two should be joined with " and ", and three should show the comma as well. The code should match the first finding in each case. A self-signed certificate for another host is probably the easiest fixture, because it brings two flags at once.

It is also worth checking `CertStatusOf` directly, since its condition is rewritten. `G_TLS_CERTIFICATE_NO_FLAGS` should still give `CERT_STATUS_INVALID`, and `G_TLS_CERTIFICATE_EXPIRED` alone should still give `CERT_STATUS_DATE_INVALID` with nothing added. The allowed-but-not-reloaded ending is harder to reach from outside, because it needs a context or host that is missing at the moment of the answer. A refusal should be checked for the absence of that ending, which is simple to arrange. The comments at the top and above the table need to describe the fuller text.

@@ -1,12 +1,14 @@
 // A failed TLS check ends WebKit's load at once; the embedder's answer may
 // come later. Refused, the failure is raised on the view as a load failure
-// with the certificate error, so the client hears it the way it hears every
-// other failed load. Allowed, WebKit is told to trust the certificate for
-// that host and the address is loaded again.
+// with the certificate error and a text naming every condition found, so the
+// client hears it the way it hears every other failed load. Allowed, WebKit
+// is told to trust the certificate for that host and the address is loaded
+// again; when that cannot be done the load fails too, and its text says so.
 #include "certificate_errors.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/certificates.h"
 #include "net_errors.h"
@@ -22,25 +24,26 @@
   GTlsCertificateFlags flag;
   cef_cert_status_t status;
   cef_errorcode_t error;
-  const char* text;
+  // Completes a sentence that begins with "The server's certificate", alone
+  // or joined with the findings of other flags.
+  const char* finding;
 };
 
 // Gravest first: the first flag present names the load's error. An issuer
 // nobody trusts comes before a name mismatch, as a self-signed certificate
-// usually has both and the embedder may excuse the former.
+// usually has both and the embedder may excuse the former. The load's error
+// text tells the findings of all flags present, in this order.
 constexpr FlagMeaning kMeanings[] = {
-    {G_TLS_CERTIFICATE_GENERIC_ERROR, CERT_STATUS_INVALID, ERR_CERT_INVALID, "The server's certificate is invalid"},
-    {G_TLS_CERTIFICATE_REVOKED, CERT_STATUS_REVOKED, ERR_CERT_REVOKED, "The server's certificate has been revoked"},
+    {G_TLS_CERTIFICATE_GENERIC_ERROR, CERT_STATUS_INVALID, ERR_CERT_INVALID, "is invalid"},
+    {G_TLS_CERTIFICATE_REVOKED, CERT_STATUS_REVOKED, ERR_CERT_REVOKED, "has been revoked"},
     {G_TLS_CERTIFICATE_UNKNOWN_CA, CERT_STATUS_AUTHORITY_INVALID, ERR_CERT_AUTHORITY_INVALID,
-     "The server's certificate is not issued by a trusted authority"},
+     "is not issued by a trusted authority"},
     {G_TLS_CERTIFICATE_BAD_IDENTITY, CERT_STATUS_COMMON_NAME_INVALID, ERR_CERT_COMMON_NAME_INVALID,
-     "The server's certificate is for another host"},
+     "is for another host"},
     {G_TLS_CERTIFICATE_INSECURE, CERT_STATUS_WEAK_SIGNATURE_ALGORITHM, ERR_CERT_WEAK_SIGNATURE_ALGORITHM,
-     "The server's certificate uses an insecure algorithm"},
-    {G_TLS_CERTIFICATE_EXPIRED, CERT_STATUS_DATE_INVALID, ERR_CERT_DATE_INVALID,
-     "The server's certificate has expired"},
-    {G_TLS_CERTIFICATE_NOT_ACTIVATED, CERT_STATUS_DATE_INVALID, ERR_CERT_DATE_INVALID,
-     "The server's certificate is not valid yet"},
+     "uses an insecure algorithm"},
+    {G_TLS_CERTIFICATE_EXPIRED, CERT_STATUS_DATE_INVALID, ERR_CERT_DATE_INVALID, "has expired"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, CERT_STATUS_DATE_INVALID, ERR_CERT_DATE_INVALID, "is not valid yet"},
 };
 
 constexpr char kLoadsStartedKey[] = "korvel-loads-started";
@@ -52,9 +55,40 @@
   return nullptr;
 }
 
-std::string ErrorText(GTlsCertificateFlags flags) {
-  const FlagMeaning* gravest = GravestOf(flags);
-  return gravest != nullptr ? gravest->text : "The server's certificate could not be verified";
+// Whether the table cannot tell all of `flags`: a condition has no entry
+// there, or the certificate failed without any condition given.
+bool HasUnlisted(GTlsCertificateFlags flags) {
+  unsigned listed = 0;
+  for (const FlagMeaning& meaning : kMeanings) listed |= meaning.flag;
+  return (flags & listed) == 0 || (flags & ~listed) != 0;
+}
+
+// Everything wrong with the certificate, gravest first; never empty.
+std::vector<const char*> FindingsOf(GTlsCertificateFlags flags) {
+  std::vector<const char*> findings;
+  for (const FlagMeaning& meaning : kMeanings) {
+    if ((flags & meaning.flag) != 0) findings.push_back(meaning.finding);
+  }
+  if (HasUnlisted(flags)) findings.push_back("could not be verified");
+  return findings;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<const char*>& findings) {
+  std::string joined;
+  for (size_t i = 0; i < findings.size(); ++i) {
+    if (i > 0) joined += i + 1 == findings.size() ? " and " : ", ";
+    joined += findings[i];
+  }
+  return joined;
+}
+
+// The text of a load that ends over its certificate; `allowed` when the
+// embedder accepted the certificate and the load could not go on even so.
+std::string ErrorText(GTlsCertificateFlags flags, bool allowed) {
+  std::string text = "The server's certificate " + Joined(FindingsOf(flags));
+  if (allowed) text += "; it was allowed, but the page could not be loaded again";
+  return text;
 }
 
 // How many loads the view started: a load started after a certificate
@@ -127,7 +161,9 @@
   WebKitWebContext* context = SharedContext();
   const std::string host = HostOf(failed.uri);
   if (!allow || !browser->IsAlive() || context == nullptr || host.empty() || failed.certificate == nullptr) {
-    RaiseFailure(view, failed.uri, CertErrorOf(failed.flags), ErrorText(failed.flags));
+    // Allowed and still here, the answer could not be carried out: the text
+    // tells this from a refusal, which fails with the same code.
+    RaiseFailure(view, failed.uri, CertErrorOf(failed.flags), ErrorText(failed.flags, allow));
     return;
   }
   webkit_web_context_allow_tls_certificate_for_host(context, failed.certificate, host.c_str());
@@ -164,14 +200,12 @@
 
 cef_cert_status_t CertStatusOf(GTlsCertificateFlags flags) {
   unsigned status = CERT_STATUS_NONE;
-  unsigned known = 0;
   for (const FlagMeaning& meaning : kMeanings) {
-    known |= meaning.flag;
     if ((flags & meaning.flag) != 0) status |= meaning.status;
   }
-  // A condition GIO knows and this table does not still makes the
+  // A condition GIO knows and the table does not still makes the
   // certificate unusable.
-  if ((flags & ~known) != 0 || status == CERT_STATUS_NONE) status |= CERT_STATUS_INVALID;
+  if (HasUnlisted(flags)) status |= CERT_STATUS_INVALID;
   return static_cast<cef_cert_status_t>(status);
 }
 
